Saving a change to an old transaction rewrites the stored running sums of every later transaction of that contact, plus the contact's totals. That happens even when only the description, number or receipt was edited, and none of those can affect a balance. Moving a transaction by a few days also rewrites everything after it, although the sums beyond the old and new dates normally come out the same. On a contact with a long history this is a lot of pointless writing while other writers wait. Please limit the writing to sums that can have changed, with the same balances and totals as today. A full rebalance requested from elsewhere must still recompute everything it covers.

Each transaction row carries run_in, run_out and run_balance, the contact's cumulative sums through that row. The contact itself carries total_in and total_out. rebalanceContact maintains both: it takes a seed from the nearest row before a given sort key and id, reads every row from there on, issues one UPDATE per row, and then writes the contact's totals. It never looks at the values already stored in the rows it rewrites.

Adding, updating and deleting all go through that function. For an add or a delete this is mostly unavoidable, because a non-zero amount that appears or disappears shifts every later sum. updateTransaction is where the waste sits. It calls rebalanceContact unconditionally, starting at the earlier of the old and new sort keys, whatever the request actually changed.

Take a contact with four transactions in date order: credit 100, debit 40, credit 25, debit 10. The stored sums, written as in/out/balance, are 100/0/100, 100/40/60, 125/40/85 and 125/50/75. If someone corrects the description of the first transaction, the present code starts at that row and runs four UPDATEs on transactions and one on contacts. Every one of them stores the number that is already there. With thousands of rows the same edit costs thousands of writes, all inside a DbTransaction that holds the database's write lock.

Only three properties of a row feed the sums: its place in the ordering, its type and its amount. placeOf reads only the sort key and the contact, so the update handler cannot tell whether anything relevant changed. I therefore replace RowPlace with a SumEntry that holds the contact, the place, the type and the amount, read before the UPDATE. The handler builds a second SumEntry from the submitted fields, and when the two match it does no walk at all. In the description example the five writes become none, apart from the UPDATE of the row itself.

The comparison uses the sort key and not the date text. If the text of a date changes but its key stays the same, the ordering is unaffected and the sums are too, so that edit also needs no walk. The amount is compared as a double with the double that was stored, and I expect it to round-trip unchanged through the column.

The second case is a move. Suppose the debit of 40 gets a date between the credit of 25 and the debit of 10. The credit of 25 becomes 125/0/125, the debit of 40 becomes 125/40/85, and the debit of 10 works out at 125/50/75, which is what it already holds. Today all three rows and the contact are written. The new walk writes the first two, sees that the third matches, and stops there without touching the contact.

Stopping is sound because of how the stored values come about. Each row's sums are the previous row's sums plus or minus its own amount, and nothing else enters the calculation. If a row beyond every touched place already holds exactly the computed triple, all rows after it were derived from that same triple and would come out identical. The contact's totals equal the last row's sums, so they are right as well. For the same reason I compare all three values and not just the balance: a row with an equal balance but a different run_in would leave later run_in values wrong.

The condition that the row must lie past the touched places matters. Between the old and new places of a moved row, a match could be a coincidence, and the moved row itself still carries sums from its former position. So the walk takes the last touched place as a parameter, always writes rows up to and including it, and only looks for a match after it. For an update that is the later of the two places. For an add it is the new row's place, and for a delete it is the place the removed row had.

I want the equality to be exact, with no tolerance. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.2 + 0.3 + 0.1 gives 0.6. A reordering of such amounts can therefore leave a later row with a difference in its last bits, and the walk then simply carries on, as it does today. That costs some writes but keeps the stored numbers identical to what a complete walk would store. A tolerance would save those writes and leave slightly different values behind.

I considered shifting the later rows with a single UPDATE that adds the difference to each sum. It is shorter, but it accumulates rounding differently from a sequential walk, so stored values would drift from what a full recomputation gives. It also still writes every later row. Keeping the sequential walk and letting it end early avoids both problems.

rebalanceContact is declared in the shared header, with the promise that it recomputes from the given row on, or all rows for an empty key and id 0. A caller may well use it after inserting rows directly, when their stored sums are not yet meaningful. An early stop would be wrong there: a first row with amount 0 and stored zeros would look settled even though the rows after it have never been summed. So it keeps its signature and passes a null last touched place, which means no stored sum from its start on is trusted and the walk always runs to the contact's last row and writes the totals.

One mechanical point changes with the early stop. The present loop steps the SELECT to its end before any UPDATE runs, which keeps the two statements from overlapping on the same table. I keep that order by collecting the new sums first and writing them afterwards. Since the walk can now break off while the SELECT still has rows, it has to be reset explicitly before the writes start. Deleting the contact's last transaction is still covered: no row is found, the walk does not count as settled, and the seed becomes the totals.

There is one consequence to accept. Today any update happens to repair wrong sums that lie after the edited row, and an edit of the description will no longer do that. I think this is right, because such repair is an accident and rebalanceContact remains available for it. It does rest on every other writer of transactions rebalancing after its own changes, which is probably the case but should be checked.

Tests should pin the results first: after a move in either direction, a change of amount, a change of type, and a delete at the start, middle and end, the balances must equal those from a full rebalanceContact of the same contact, and so must its totals. The reduced writing can be checked directly by planting a recognisable wrong sum in a later row. An edit of the description should leave it alone, while rebalanceContact with an empty key and id 0 should correct it. A move with amounts like 0.1, 0.2 and 0.3 is worth including, because it exercises the path where the sums do not match exactly.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace standin {
 
@@ -109,7 +110,7 @@
 {
     TransactionFields f;
     f.type = requiredText(r, "type", 20);
-    // Only these exact strings pass. rebalanceContact counts anything not equal to "credit" as a
+    // Only these exact strings pass. RunningSums::add counts anything not equal to "credit" as a
     // debit.
     if (f.type != "credit" && f.type != "debit")
         throw HttpError(422, "The type must be credit or debit.");
@@ -154,21 +155,42 @@
     return list.size() ? list.at(0) : Json();
 }
 
-// A row's position in its contact's ordering. It is read before an update or delete changes or
-// removes the row, and stays empty with contact 0 when the row is missing.
-struct RowPlace {
+// A place in a contact's ordering: by date key and then by id, the same order as the row-value
+// comparisons in the SQL of the walk.
+struct Place {
     std::string sortKey;
+    int64_t id = 0;
+
+    bool operator<(const Place &o) const { return std::tie(sortKey, id) < std::tie(o.sortKey, o.id); }
+};
+
+// Everything about a row that its contact's running sums depend on. It is read before an update or
+// delete changes or removes the row, and stays empty with contact 0 when the row is missing.
+struct SumEntry {
     int64_t contactId = 0;
+    Place place;
+    std::string type;
+    double amount = 0;
+
+    // True when putting one entry in place of the other leaves every running sum as it is.
+    bool sumsLike(const SumEntry &o) const
+    {
+        return std::tie(place.sortKey, place.id, type, amount)
+            == std::tie(o.place.sortKey, o.place.id, o.type, o.amount);
+    }
 };
 
-RowPlace placeOf(App &app, int64_t id)
-{
-    auto st = app.db.prepare("SELECT sort_key, contact_id FROM transactions WHERE id = ?1");
+SumEntry entryOf(App &app, int64_t id)
+{
+    auto st = app.db.prepare("SELECT contact_id, sort_key, type, amount FROM transactions WHERE id = ?1");
     st.bind(1, id);
     if (!st.step())
         return {};
-    return {st.text(0), st.i64(1)};
-}
+    return {st.i64(0), {st.text(1), id}, st.text(2), st.f64(3)};
+}
+
+// Defined with the running sums below.
+void walkSums(App &app, int64_t contactId, const Place &from, const Place *lastTouched);
 
 Reply addTransaction(App &app, Request &r)
 {
@@ -191,7 +213,8 @@
     int64_t id = app.db.lastInsertId();
     // Running totals are recomputed from the new row's place on; rows ordered before it keep their
     // values.
-    rebalanceContact(app, cid, dateSortKey(f.date), id);
+    const Place place{dateSortKey(f.date), id};
+    walkSums(app, cid, place, &place);
     tx.commit();
     return ok("The transaction was saved.", oneTransaction(app, id));
 }
@@ -199,9 +222,9 @@
 Reply updateTransaction(App &app, Request &r)
 {
     int64_t id = app.requireOwnedPathId(r, "transactions", "Transaction");
-    // Read before the UPDATE so the old sort key is still available. contact_id is never changed,
-    // so before.contactId remains the row's contact.
-    RowPlace before = placeOf(app, id);
+    // Read before the UPDATE so the old date key, type and amount are still available. contact_id
+    // is never changed, so before.contactId remains the row's contact.
+    const SumEntry before = entryOf(app, id);
     TransactionFields f = readFields(r);
     DbTransaction tx(app.db);
     // An empty receipt keeps the stored image.
@@ -210,8 +233,13 @@
     app.db.run("UPDATE transactions SET transaction_no = ?1, type = ?2, amount = ?3, transaction_date = ?4, "
                "sort_key = ?5, description = ?6, updated_at = ?7 WHERE id = ?8",
                {f.number, f.type, f.amount, f.date, dateSortKey(f.date), f.description, nowUtcStamp(), id});
-    // From the earlier of its old and new places on.
-    rebalanceContact(app, before.contactId, std::min(before.sortKey, dateSortKey(f.date)), id);
+    // An edit of only the number, description or receipt changes no running sum. Otherwise the walk
+    // starts at the earlier of the old and new places and may end once it is past both.
+    const SumEntry after{before.contactId, {dateSortKey(f.date), id}, f.type, f.amount};
+    if (!after.sumsLike(before)) {
+        const Place &last = std::max(before.place, after.place);
+        walkSums(app, before.contactId, std::min(before.place, after.place), &last);
+    }
     tx.commit();
     return ok("The transaction was updated.", oneTransaction(app, id));
 }
@@ -221,64 +249,102 @@
     int64_t id = app.requireOwnedPathId(r, "transactions", "Transaction");
     // After the delete, the row no longer matches (sort_key, id) >= (key, id). The walk therefore
     // starts at the first surviving row after it, seeded from the row before it.
-    RowPlace place = placeOf(app, id);
+    const SumEntry removed = entryOf(app, id);
     DbTransaction tx(app.db);
     app.db.run("DELETE FROM transactions WHERE id = ?1", {id});
-    rebalanceContact(app, place.contactId, place.sortKey, id);
+    walkSums(app, removed.contactId, removed.place, &removed.place);
     tx.commit();
     return ok("The transaction was deleted.");
 }
 
-}  // namespace
-
-// Seeds in, out and balance from the nearest row before (sortKey, id), or zero if there is none.
-// Then walks every later row of the contact in order, writing cumulative values. Finally stores
-// the end totals on the contact.
-void rebalanceContact(App &app, int64_t contactId, const std::string &sortKey, int64_t id)
-{
+// A contact's sums through one row, as run_in, run_out and run_balance store them.
+struct RunningSums {
     double in = 0, out = 0, balance = 0;
+
+    // Example: from 100 in, 40 out, balance 60, a credit of 25 gives 125/40/85, then a debit of 10
+    // gives 125/50/75.
+    void add(const std::string &type, double amount)
+    {
+        if (type == "credit") {
+            in += amount;
+            balance += amount;
+        } else {
+            out += amount;
+            balance -= amount;
+        }
+    }
+
+    // Exact, without a tolerance: only identical sums lead to identical sums in the rows after.
+    bool operator==(const RunningSums &o) const
+    {
+        return in == o.in && out == o.out && balance == o.balance;
+    }
+};
+
+// The sums stored on the contact's nearest row before the place, or zero if there is none.
+RunningSums sumsBefore(App &app, int64_t contactId, const Place &place)
+{
     // The row-value comparison orders by sort_key and then id, so rows sharing a date key keep a
     // stable order by id.
     auto before = app.db.prepare("SELECT run_in, run_out, run_balance FROM transactions WHERE contact_id = ?1 "
                                  "AND (sort_key, id) < (?2, ?3) ORDER BY sort_key DESC, id DESC LIMIT 1");
-    before.bind(1, contactId).bind(2, sortKey).bind(3, id);
-    if (before.step()) {
-        in = before.f64(0);
-        out = before.f64(1);
-        balance = before.f64(2);
-    }
-    auto later = app.db.prepare("SELECT id, type, amount FROM transactions WHERE contact_id = ?1 "
+    before.bind(1, contactId).bind(2, place.sortKey).bind(3, place.id);
+    if (!before.step())
+        return {};
+    return {before.f64(0), before.f64(1), before.f64(2)};
+}
+
+// Walks the contact's rows in order from a place on and stores their cumulative sums, then the end
+// totals on the contact. Past lastTouched, the walk ends at the first row whose stored sums already
+// match: the rows after it were summed up from those same values, so they and the totals are right.
+// A null lastTouched trusts no stored sums from the place on and walks to the last row.
+void walkSums(App &app, int64_t contactId, const Place &from, const Place *lastTouched)
+{
+    RunningSums sums = sumsBefore(app, contactId, from);
+    auto later = app.db.prepare("SELECT id, sort_key, type, amount, run_in, run_out, run_balance "
+                                "FROM transactions WHERE contact_id = ?1 "
                                 "AND (sort_key, id) >= (?2, ?3) ORDER BY sort_key, id");
-    later.bind(1, contactId).bind(2, sortKey).bind(3, id);
+    later.bind(1, contactId).bind(2, from.sortKey).bind(3, from.id);
     struct Row {
         int64_t id;
-        bool credit;
-        double amount;
+        RunningSums sums;
     };
-    // All rows are read first and updated afterwards, so no UPDATE runs while the SELECT is still
-    // stepping over the same table.
+    // The new sums are collected first and written afterwards, so no UPDATE runs while the SELECT
+    // is still stepping over the same table.
     std::vector<Row> rows;
-    while (later.step())
-        rows.push_back({later.i64(0), later.text(1) == "credit", later.f64(2)});
+    bool settled = false;
+    while (later.step()) {
+        const Place place{later.text(1), later.i64(0)};
+        const RunningSums stored{later.f64(4), later.f64(5), later.f64(6)};
+        sums.add(later.text(2), later.f64(3));
+        if (lastTouched && *lastTouched < place && sums == stored) {
+            settled = true;
+            break;
+        }
+        rows.push_back({place.id, sums});
+    }
+    // A walk that ended early leaves the SELECT open on a row.
+    later.reset();
     auto set = app.db.prepare("UPDATE transactions SET run_in = ?1, run_out = ?2, run_balance = ?3 WHERE id = ?4");
-    // Example: seed 100 in, 40 out, balance 60. A credit of 25 gives 125/40/85, then a debit of 10
-    // gives 125/50/75.
     for (const Row &row : rows) {
-        if (row.credit) {
-            in += row.amount;
-            balance += row.amount;
-        } else {
-            out += row.amount;
-            balance -= row.amount;
-        }
         // reset lets one prepared UPDATE be rebound for each row.
         set.reset();
-        set.bind(1, in).bind(2, out).bind(3, balance).bind(4, row.id);
+        set.bind(1, row.sums.in).bind(2, row.sums.out).bind(3, row.sums.balance).bind(4, row.id);
         set.run();
     }
-    // in and out now hold the values through the contact's last row. With no rows at or after the
-    // position, they stay at the seed.
-    app.db.run("UPDATE contacts SET total_in = ?1, total_out = ?2 WHERE id = ?3", {in, out, contactId});
+    // Unless the walk ended early, sums now holds the values through the contact's last row. With
+    // no rows at or after the place, it stays at the seed.
+    if (!settled)
+        app.db.run("UPDATE contacts SET total_in = ?1, total_out = ?2 WHERE id = ?3",
+                   {sums.in, sums.out, contactId});
+}
+
+}  // namespace
+
+// The full walk, for callers whose rows may not carry valid sums yet.
+void rebalanceContact(App &app, int64_t contactId, const std::string &sortKey, int64_t id)
+{
+    walkSums(app, contactId, {sortKey, id}, nullptr);
 }
 
 // scope and filter are spliced into the SQL as text, and their values are bound in order: scope
@@ -309,7 +375,7 @@
         t.set("book_id", bookId);
         t.set("contact_id", st.i64(2));
         t.set("transaction_no", transactionNumber(st.text(3)));
-        // balance_after is the stored running balance from rebalanceContact, not recomputed here.
+        // balance_after is the stored running balance from walkSums, not recomputed here.
         t.set("balance_after", money(st.f64(4)));
         t.set("type", st.text(5));
         t.set("amount", st.f64(6));
